The count-line half of the settings fuzz target writes one keepalive line and one reconnect line per input, so it never puts a bad value after a good one. A program that wiped an earlier setting on a bad value would still pass, although the rule says a bad value changes nothing. Please let an input write several count lines, with either keyword repeated in any order and any letter case, and let it reach values at and just past each bound often. The outcome should still be checked exactly: final settings, reports, and the port line.

The rule held against the program has two halves: a whole number within the bounds is set, and anything else is reported once and changes nothing. Today count_lines builds a fixed array of two entries, one for keepalive and one for reconnect, and the only freedom besides the values is a swap of their order. Each keyword therefore occurs exactly once in the file.

That makes the second half of the rule nearly untested. When a keyword's only value is bad, the expected setting is 0, which is also what the settings record starts with. Leaving the value alone and resetting it to 0 look the same from here. To tell them apart, a good value has to come first and a bad one after it for the same keyword, and the present array cannot express that.

Take the lines "keepalive 60" and then "keepalive 6x". No input can produce this pair today; the nearest is "keepalive 6x" on its own, where want_keepalive stays 0 and a program that clears the setting on a bad value passes. With repeated lines, the model records 60 from the first line, appends "bad keepalive: 6x (1-86400)" to want_out for the second, and still expects 60 at the end. A program that had cleared the setting would hold 0 and the check would abort.

So I replace the fixed pair with a loop. Each turn picks one of two count_model records with one bit of the input, builds a value, and writes a line. The record holds the keyword as the reports print it, the bound, and the value expected so far, so the two variables want_keepalive and want_tries and the test on l.max that chose between them are no longer needed. A good value overwrites want; a bad one only adds a report. That is the rule written down directly, and the final comparison reads want from the two records.

The loop stops after eight lines or when the input is used up. The second condition matters because fuzz_input answers zero for every choice past its end. Without it, a short input would be followed by keepalive lines made purely of zero choices, each setting the same in-range value and hiding whatever the real bytes had set up. A line begun on the last bytes may still be completed with zeros, which is harmless, because the model works from the same text that goes into the file.

Values need attention too. A value word is up to 15 characters drawn from digits, signs and a few others, so landing exactly on 86400 or 1000, or one above, is rare. Those are the values where an off-by-one in a comparison shows. I let a quarter of the choices give a number from max - 1 to max + 2 behind zero to seven zeros; the other three quarters still come from value_word, so malformed and empty values remain common enough. The alternative of changing the alphabet or the word length would only shift the odds without aiming at the bound.

For keepalive, a choice byte of 0x44 gives "0086400" and 0x48 gives "0086401". The first is expected to set 86400 and the second to be reported as typed, zeros included. Both depend on model_value ignoring leading zeros. It probably does, since value_word can already produce such words, but I still have to confirm it there. The longest word of this kind has seven zeros and five digits, so it stays within the length value_word already reaches.

The keywords are also written in only one spelling each today, "keepalive" in lower case and "ReConnect" mixed. The program compares keywords with an ASCII case fold, and its reports name the reconnect keyword in lower case even though the file spells it "ReConnect". I therefore let the input choose the case of each letter with fold_ascii, which the settings headers already provide, and keep the expected report in lower case for both. Both keywords have nine letters, so the sixteen bits of one u16 cover them.

The line without a value keeps its present meaning. It ends the entry: the lines after it are still written to the file, but the model skips them and expects the port to stay at "23" instead of "99". With up to eight lines this case becomes stronger, because good and bad count lines can now stand on both sides of the break. Those before it must have taken effect, and those after it must neither set nor report anything. An input with no bytes left for any line writes only the port line, and that must then be applied.

I considered adding a second entry for a host, so that its lines would override the default ones. It would exercise overriding as well, but the model would then have to encode how entries are matched and what happens to an entry that follows a broken one, which is a different rule from the one about counts. Repetition inside one entry tests the same overwriting with nothing new to assume.

Inputs with the high bit set in their first byte still come to this half, but the bytes behind it are read differently, so saved inputs that begin that way will stand for other files than before. That costs nothing in correctness, since every file is judged by the model. What the target must keep pinning down is the exact text of all reports in order, both final values, and the port. I also bring the comment at the top into line with the repeated lines.

@@ -1,10 +1,11 @@
 // Random settings files through the entry selection and every keyword, as
 // start-up applies them: the "default" entries, then those of a host; the
 // log's name is then expanded for that host, as the session would. One
-// input in two instead writes the count lines (keepalive, reconnect) with
-// values of digits, signs and letters, held against a model of the rule:
-// a whole number within the bounds is set, anything else is reported once
-// and changes nothing.
+// input in two instead writes a run of count lines (keepalive, reconnect,
+// repeated in any order and letter case) with values at the bounds or of
+// digits, signs and letters, held against a model of the rule: a whole
+// number within the bounds is set, in place of one set before; anything
+// else is reported once and changes nothing.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The most count lines one input writes: room for good and bad values of
+// both keywords before and after each other.
+constexpr int COUNT_LINES_MAX = 8;
+
+// A count keyword in the model: its name as the reports print it, its
+// bound, and the value its lines have set so far (0: none).
+struct count_model {
+    const char* keyword;
+    uint32_t max;
+    uint32_t want;
+};
+
+// The keyword with the case of each letter chosen by the input.
+std::string any_case(fuzz_input& in, const char* keyword) {
+    uint16_t upper = in.u16();
+    std::string w = keyword;
+    for (size_t i = 0; i < w.size(); ++i)
+        if ((upper >> i) & 1) w[i] = fold_ascii(w[i]);
+    return w;
+}
+
 // A value word of up to 15 characters that the model can read: no blanks.
 std::string value_word(fuzz_input& in) {
     static const char alphabet[] = "0123456789000-+x;";
@@ -24,6 +46,14 @@
     std::string w;
     for (size_t i = 0; i < n; ++i) w += alphabet[in.byte() % (sizeof alphabet - 1)];
     return w;
+}
+
+// The value of a count line: one in four is a number next to the bound
+// (max - 1 to max + 2) behind up to seven zeros, the others any word.
+std::string count_value(fuzz_input& in, uint32_t max) {
+    uint8_t pick = in.byte();
+    if (pick % 4 != 0) return value_word(in);
+    return std::string(pick >> 5, '0') + std::to_string(max - 1 + (pick >> 2) % 4);
 }
 
 // What the rule gives for a value: the number, or 0 when it is bad.
@@ -38,34 +68,30 @@
 
 void count_lines(fuzz_input& in) {
     sim_machine& m = fresh_program();
-    struct line { const char* keyword; uint32_t max; std::string value; };
-    line lines[] = {{"keepalive", KEEPALIVE_MAX_S, value_word(in)}, {"ReConnect", RECONNECT_MAX_TRIES, value_word(in)}};
-    if (in.byte() & 1) std::swap(lines[0], lines[1]);
+    count_model models[] = {{"keepalive", KEEPALIVE_MAX_S, 0}, {"reconnect", RECONNECT_MAX_TRIES, 0}};
     std::string text = "[default]\n", want_out;
-    uint32_t want_keepalive = 0, want_tries = 0;
     bool cut = false;   // a line without its value ends the entry
-    for (const line& l : lines) {
-        text += std::string(l.keyword) + " " + l.value + "\n";
+    for (int i = 0; i < COUNT_LINES_MAX && in.size > 0; ++i) {
+        count_model& kw = models[in.byte() & 1];
+        std::string value = count_value(in, kw.max);
+        text += any_case(in, kw.keyword) + " " + value + "\n";
         if (cut) continue;
-        if (l.value.empty()) {
+        if (value.empty()) {
             cut = true;
             continue;
         }
-        uint32_t v = model_value(l.value, l.max);
-        bool keepalive = l.max == KEEPALIVE_MAX_S;
+        // A bad value leaves the one an earlier line set.
+        uint32_t v = model_value(value, kw.max);
         if (v == 0) {
-            want_out += "bad " + std::string(keepalive ? "keepalive" : "reconnect") + ": " + l.value + " (1-" +
-                        std::to_string(l.max) + ")\n";
-        } else if (keepalive) {
-            want_keepalive = v;
+            want_out += "bad " + std::string(kw.keyword) + ": " + value + " (1-" + std::to_string(kw.max) + ")\n";
         } else {
-            want_tries = v;
+            kw.want = v;
         }
     }
     text += "port 99\n";
     std::strcpy(settings.paths.def, fuzz_scratch_file("def", text).c_str());
     apply_settings_file(nullptr);
-    if (settings.keepalive_s != want_keepalive || settings.reconnect_tries != want_tries || m.out != want_out)
+    if (settings.keepalive_s != models[0].want || settings.reconnect_tries != models[1].want || m.out != want_out)
         std::abort();
     if (settings.port != (cut ? "23" : "99")) std::abort();
 }
